Simplify how the tortoise's skin painter draws its fading marks. The scale edges, crown plate, mouth, nostrils, pupil, glint, claws and tail tip each write out their own blend, with the outer distance given before the inner one. The nostrils, pupil and glint also measure distance from a centre in two different styles. That makes the marks hard to read and easy to get backwards when someone tunes them. These marks should share one way of stating where they are solid and where they have faded out. This is a pure cleanup, so the painted colours must stay the same.

The painters in this file build a colour in layers, and many of the layers are the same operation. They take a distance, turn it into a weight that is full close in and zero further out, and mix an ink over the colour with that weight. In scales this happens twice, for the verdigris and the groove around each cell. It happens again for the darkBronze crown, the mouth line, the nostrils, the pupil, the glint, the claws and the darkened tail tip.

Each of these marks calls smoothstep with its edges in descending order. The mouth, for example, uses smoothstep(0.012, 0.004, ...), which means full ink up to 0.004 and no ink from 0.012 outwards. This is correct, but the reader has to decode the reversed order every time. The neighbouring iris lines make it harder, because smoothstep(0.42, 0.47, radius) uses ascending edges to darken outwards. A swapped pair would still compile and would simply invert the mark.

There is a second, smaller duplication in the round marks. The nostrils go through distanceTo, which scales the horizontal difference by an aspect and takes std::hypot. The pupil and the glint write the same formula by hand: the pupil as std::hypot(x * 2.8, y), and the glint as std::hypot(x + 0.12, y + 0.17). In the glint the centre is hidden in the signs, since the highlight actually sits at (-0.12, -0.17).

I want one small local function, marked, that owns the blend, and a two-field struct, Fade, that names the two distances solid and clear. A call then reads in the order a person thinks: the ink, what is measured, and where it is solid and where it is gone. The optional strength covers the marks that never reach full ink, such as the crown at 0.5 and the tail at 0.6, and it defaults to 1.0 for the others. On top of that, spotted computes the distance from a centre with an aspect and hands it to marked. It takes over the formula in distanceTo, so that helper can go.

I considered a helper that only swaps the arguments of smoothstep and returns the weight. It would fix the order, but every painter would still repeat the mix around it, and two bare doubles next to a third would remain easy to confuse. Passing the two distances as plain parameters of marked has the same weakness, because the distance and the strength are doubles too. With the struct, the pair stays together in its own braces and the call sites remain short.

Not every blend should move. The beak multiplies three smoothstep factors, so it has no single distance, and forcing it into the helper would obscure it. The iris border and the lid grow stronger with radius, which is the opposite of what Fade describes. They stay as direct mix calls, and the contrast becomes useful: a direct smoothstep with ascending edges now means something that builds up outwards.

The colours must not change, so I check that the same numbers reach smoothstep and mix. Take a point at (0.522, 0.47) near the right nostril, whose centre is (0.518, 0.47). The present code gets a distance of about 0.010 from 0.004 times 2.5, and evaluates smoothstep(0.014, 0.008, 0.010). The new call carries {0.008, 0.014}, and marked passes clear first and solid second, so it evaluates the same expression. With the usual cubic that gives a weight of about 0.74 in both cases. The extra factor of 1.0 is exact in floating point.

The tail shows the strength. At st.y = 0 the present weight is 0.6 times smoothstep(0.35, 0.0, 0), which is 0.6 if smoothstep reaches 1 at its second edge, as it should. At st.y = 0.35 the weight is 0. With {0.0, 0.35} and a strength of 0.6 the product is formed from the same two factors in the same order. The glint also holds: subtracting -0.12 and -0.17 equals the present additions, and an aspect of 1.0 leaves the horizontal difference alone. For the pupil, subtracting a zero centre changes nothing before the factor 2.8.

The claws are the one mark whose distances are not constants. Their width shrinks from 0.3 at the top of the foot to 0.15 at footT = 1, and the fade is always 0.08 wide. So the pair becomes {width - 0.08, width}, which runs from {0.22, 0.3} down to {0.07, 0.15}. The solid distance therefore stays positive and below the clear one over the whole foot, and no special case is needed.

Everything new lives in the unnamed namespace, and the painter signatures declared in island_painters.h are untouched, so callers need no change. A useful test would compare the painters' colours before and after at points inside, on the slope of and outside each mark. Good candidates are the centre of a nostril, the glint at (-0.12, -0.17) in the eye's local coordinates, and the tail at st.y values of 0, 0.175 and 0.35. Those points would expose a swapped pair or a lost strength at once.

@@ -9,18 +9,31 @@
 namespace model {
 namespace {
 
+// How a mark fades with distance: full ink up to `solid`, none from `clear` on.
+struct Fade {
+  double solid = 0.0;
+  double clear = 0.0;
+};
+
+// `colour` with `ink` laid over it, at `strength` where solid and fading with `distance`.
+Rgb marked(Rgb colour, Rgb ink, double distance, Fade fade, double strength = 1.0) {
+  return mix(colour, ink, strength * smoothstep(fade.clear, fade.solid, distance));
+}
+
 // Scales from cellular noise: a raised bronze centre, dark patinated edges.
 Rgb scales(double x, double y, std::uint32_t seed) {
   const CellSample cell = cellNoise(x, y, seed);
   const double edge = cell.second - cell.nearest;
   Rgb colour = mix(palette::bronze, palette::brightBronze, 0.15 + 0.45 * cell.cellHash);
   colour = colour * (1.05 - 0.35 * cell.nearest);
-  colour = mix(colour, palette::verdigris, 0.6 * smoothstep(0.25, 0.05, edge));
-  return mix(colour, palette::groove, 0.7 * smoothstep(0.08, 0.02, edge));
+  colour = marked(colour, palette::verdigris, edge, {0.05, 0.25}, 0.6);
+  return marked(colour, palette::groove, edge, {0.02, 0.08}, 0.7);
 }
 
-double distanceTo(Vec2 a, Vec2 b, double aspect) {
-  return std::hypot((a.x - b.x) * aspect, a.y - b.y);
+// A mark around `centre`: round at aspect 1, narrower along x above that.
+Rgb spotted(Rgb colour, Rgb ink, Vec2 point, Vec2 centre, double aspect, Fade fade) {
+  const double distance = std::hypot((point.x - centre.x) * aspect, point.y - centre.y);
+  return marked(colour, ink, distance, fade);
 }
 
 }  // namespace
@@ -33,14 +46,14 @@
   colour = mix(colour, palette::brightBronze,
                0.6 * smoothstep(0.12, 0.04, std::abs(front)) * smoothstep(0.3, 0.45, st.y) *
                    smoothstep(0.75, 0.6, st.y));
-  colour = mix(colour, palette::darkBronze, 0.5 * smoothstep(0.22, 0.12, st.y));
+  colour = marked(colour, palette::darkBronze, st.y, {0.12, 0.22}, 0.5);
   const double mouth = 0.62 - 1.5 * front * front;  // a slight smile
   if (std::abs(front) < 0.17) {
-    colour = mix(colour, palette::groove, smoothstep(0.012, 0.004, std::abs(st.y - mouth)));
+    colour = marked(colour, palette::groove, std::abs(st.y - mouth), {0.004, 0.012});
   }
   for (const double side : {-1.0, 1.0}) {
-    const double nostril = distanceTo(st, {0.5 + 0.018 * side, 0.47}, 2.5);
-    colour = mix(colour, palette::groove, smoothstep(0.014, 0.008, nostril));
+    const Vec2 nostril{0.5 + 0.018 * side, 0.47};
+    colour = spotted(colour, palette::groove, st, nostril, 2.5, {0.008, 0.014});
   }
   return colour;
 }
@@ -55,10 +68,11 @@
   Rgb colour = mix(Rgb{0.2, 0.9, 0.75}, Rgb{0.75, 1.0, 0.55}, radius / 0.45 * 0.6 + 0.3 * streaks);
   colour = mix(colour, palette::groove, smoothstep(0.42, 0.47, radius));
   colour = mix(colour, palette::darkBronze, smoothstep(0.5, 0.56, radius));
-  const double pupil = std::hypot(x * 2.8, y);
-  colour = mix(colour, Rgb{0.02, 0.02, 0.03}, smoothstep(0.22, 0.18, pupil));
-  const double glint = std::hypot(x + 0.12, y + 0.17);
-  return mix(colour, Rgb{1.0, 1.0, 1.0}, smoothstep(0.07, 0.04, glint));
+  const Vec2 point{x, y};
+  const Vec2 pupil{0.0, 0.0};
+  colour = spotted(colour, Rgb{0.02, 0.02, 0.03}, point, pupil, 2.8, {0.18, 0.22});
+  const Vec2 glint{-0.12, -0.17};
+  return spotted(colour, Rgb{1.0, 1.0, 1.0}, point, glint, 1.0, {0.04, 0.07});
 }
 
 // Folds across the neck, small scales between them.
@@ -76,7 +90,7 @@
     const double claws = st.x * 10.0;
     const double across = std::abs(claws - std::floor(claws) - 0.5);
     const double width = 0.3 * (1.0 - 0.5 * std::min(footT, 1.0));
-    colour = mix(colour, Rgb{0.9, 0.84, 0.68}, smoothstep(width, width - 0.08, across));
+    colour = marked(colour, Rgb{0.9, 0.84, 0.68}, across, {width - 0.08, width});
   }
   return colour;
 }
@@ -84,7 +98,7 @@
 // Scales darkening towards the tip (t = 0).
 Rgb paintTail(Vec2 st) {
   const Rgb colour = scales(st.x * 14.0, st.y * 10.0, 53);
-  return mix(colour, palette::darkBronze, 0.6 * smoothstep(0.35, 0.0, st.y));
+  return marked(colour, palette::darkBronze, st.y, {0.0, 0.35}, 0.6);
 }
 
 }  // namespace model
